The snapping test can pass when snapping is broken. With snapping off, a press pulled onto the building's nearby edge goes unnoticed, and nothing exercises the claim that a dragged vertex ignores its own object. Both should be pinned down so such regressions fail the test.

The first part of SnappingDrawsToNearVerticesAndEdgesOnlyWhenOn presses at (103, 102) with snapping off and compares only vertex(0).X with 103. The comment takes the unchanged x as proof that nothing snapped, but that holds only for a pull to the vertex (100, 100). The building also has the edge y = 100, just 2 units from the press, and a pull onto that edge gives (103, 100). The present check accepts this result, whereas comparing Y with 102 rejects it. The comment is also wrong about the distance, since the press is 3 units from the vertex in x, not two.

The second gap is in the vertex drag. The comment beside SetInstrument(iPick) says vertex drags never snap to their own object, yet the single drag ends at (298, 303), far from the building's other corners and edges. It reaches (300, 300) whether or not the object is excluded. InstrumentHost::snap takes an Exclude position for this purpose, so the behaviour is intended and deserves a check of its own.

I first drag vertex 2 from (140, 140) to (125, 103). That point is 3 units from the building's own edge y = 100 and about 21 units from the nearest part of the drawn line, so the building is the only close candidate. With the exclusion working, the vertex stays at (125, 103); without it, the edge would pull the vertex to (125, 100). I choose a point near the middle of an edge rather than near a corner, because the next press must find the handle of vertex 2 and not that of a neighbour. The existing drag then starts from (125, 103) and still has to end at (300, 300).

I keep both checks in this test because it already has the building, the line and vertex mode set up. I also assert that there are three objects before reading object(2), so a press that draws nothing fails on the count instead of on a read at a missing position.

@@ -739,12 +739,15 @@
 
 TEST_F(PickTest, SnappingDrawsToNearVerticesAndEdgesOnlyWhenOn)
 {
-  // Two units from the vertex (100, 100) on each axis would be near enough to snap, so the
-  // unchanged x shows that snapping is off.
+  // The press is 3 and 2 units from the vertex (100, 100) and 2 from the edge y = 100, so either
+  // would be near enough to snap to. The edge would change y alone, which is why both coordinates
+  // have to be unchanged to show that snapping is off.
   map.SetInstrument(iPolygon);
   mouse.click({103, 102});  // off: exactly where pressed
   mouse.rightClick({103, 102});
+  ASSERT_EQ(map.Objects().Count(), 3);
   EXPECT_EQ(object(2).vertex(0).X, 103);
+  EXPECT_EQ(object(2).vertex(0).Y, 102);
   // Removes the trial polygon so that the line drawn next is object 2 again.
   map.Undo();
 
@@ -770,9 +773,14 @@
   mouse.click({120, 120});
   mouse.click({120, 120});
   ASSERT_EQ(map.HandleMode(), 1);
-  // The end of the line drawn above, (300, 300), is 2 and 3 units from the release point and draws
-  // the vertex to it.
-  mouse.drag({140, 140}, {298, 303}, 2);
+  // The release point is 3 units from the building's own edge y = 100 and far from the line drawn
+  // above, so the vertex stays where it is released and is not drawn to (125, 100).
+  mouse.drag({140, 140}, {125, 103}, 2);
+  EXPECT_EQ(object(0).vertex(2).X, 125);
+  EXPECT_EQ(object(0).vertex(2).Y, 103);
+  // The end of the line, (300, 300), is 2 and 3 units from the release point and draws the vertex
+  // to it.
+  mouse.drag({125, 103}, {298, 303}, 2);
   EXPECT_EQ(object(0).vertex(2).X, 300);
   EXPECT_EQ(object(0).vertex(2).Y, 300);
 }
